The Nonconflict benchmarks measure only part of what the check does, and they throw its answer away, so a wrong result still reports a good time. They use editable inputs only, never a conflicting pair, and never two large TDS whose product is far smaller than the number of state pairs. Cover flat inputs, a conflicting pair and such a sparse product, and keep the existing benchmarks comparable with earlier figures. Nonconflict answers should be checked. A wrong answer, in Isomorph too, or a failed load should stop that benchmark at once instead of running the remaining iterations.

I start from what the Nonconflict benchmarks do with their result. Both loops call `nonconflicting(a, b)`, store the result in `ok`, and hand it to `benchmark::DoNotOptimize`. That keeps the call alive, but nothing ever looks at the value. If a faster search started to answer false on the rings, `BM_nonconflict` would simply report a better time. The Isomorph loops at least call `SkipWithError` when `iso_test` fails.

The second gap is in the inputs. `BM_nonconflict` and `BM_nonconflict_against_numbering` both build `des` values and pass them as they are. The check also has an overload on `flat_graph`, which is the view a TDS load can fill directly. The editable overload probably converts its inputs first, although I would have to check that. Without a flat benchmark on the same rings, nobody can tell how much of the measured time belongs to the editable path and how much to the search.

The third gap matters most to me. `nonconflicting` is documented as keeping one bit per pair while N1 x N2 is at most 2^24, which is 16,777,216. The largest rings have 1000 and 1001 states, so they make 1,001,000 pairs. The chain in `BM_nonconflict_against_numbering` has at most 1,000,000 states against a single state. Every present input therefore stays below the limit, and whatever the search does above it is never timed.

The two renumberings that the Isomorph benchmarks use are a good input for that case. They are one deterministic TDS under two numberings with state 0 kept, so in the product they move in step. Each state of one is only ever paired with its counterpart in the other. With an argument of 10000 there are 10^8 possible pairs, well over the limit, but only 10,000 are reached. Each reached pair has 4 joint moves, so the item count is 40,000, which is exactly `transition_count(a)`.

The expected answer for that product is true. Event 1 leads round all the states, so every reached pair can reach every other, and a state marked in one numbering is marked in the other. This relies on the random marking choosing at least one state out of 10,000 or more with a chance of one in five, and the seed is fixed. I am comfortable with that, and if it ever failed the check would say so instead of hiding it.

For the conflicting case I want an input that still makes the search cover the product. Removing the marks from one ring would give a conflict, but an implementation could reject it without walking anything. Instead I keep both rings as they are and give the pair of their last states one move on event 5. That move leads to an extra state of the first ring that has no mark and no moves.

With an argument of 10000, `side` is 100, so the rings have 100 and 101 states. Their last states are 99 and 100, and event 5 takes that pair to state 100 of the first ring and state 0 of the second. Nothing leaves that pair and it is not marked in both, so the answer must be false. The blocked pair is certainly reached, because the ring sizes are consecutive integers and hence coprime, and event 1 alone visits every pair. The item count is 2 * 100 * 101 + 1, or 20,201. That same argument shows that the comment saying the rings reach nearly every pair is too weak, so I correct it to say every pair.

The checking belongs in one place. `nonconflict_loop` is a template over the graph type. It takes the inputs, the expected answer and the number of joint moves, compares the result on every pass, and sets the items processed. Overload resolution then picks the editable or the flat version of `nonconflicting`, so the same measuring code serves both. The comparison uses the result, so `DoNotOptimize` is no longer needed there, and one boolean comparison costs nothing next to a search of thousands of moves.

The existing names have to keep their meaning, because people compare figures across builds by name. `BM_nonconflict` therefore stays on editable rings with the same sizes and arguments, and `BM_nonconflict_against_numbering` stays on its editable chain. Their item counts do not change either: `ring_moves` gives 2 * side * (side + 1), as the present expression does, and the chain still passes 2 * n - 3. The flat rings get the separate name `BM_nonconflict_flat`. Switching `BM_nonconflict` itself to flat inputs would be shorter, but old and new figures would then measure different things under one name.

There is also a problem with how failures end. `SkipWithError` marks the run as failed, but in a range-based loop over `state` it does not leave the loop, so the caller has to break. Today a wrong answer from `iso_test` in `isomorph_flat`, `BM_isomorph_files` or `BM_isomorph_editable` marks the benchmark and then runs all the remaining iterations for a figure that is discarded. With a million states that is a lot of wasted waiting.

In `BM_isomorph_files` there is a second effect. When `load_tds` fails, the same pass still goes on to call `iso_test` on `ga` and `gb`, although a refused load leaves its graph empty. A break after the load error avoids a comparison that means nothing. The three Isomorph loops therefore break at the point of failure, as the Nonconflict loop does. On a successful run they do the same work as before. The store check before the loop can stay as it is, because a run that is already skipped performs no iterations.

I considered a Nonconflict benchmark that loads its files on every pass, to mirror `BM_isomorph_files`. For the rings it would say very little, since at most about two thousand states are loaded for a product of a million. For the renumberings the load is the one that `BM_isomorph_files` already times. The flat variants isolate the search, which is the part without a measurement today.

Setup cost must stay outside the timing. The flat graphs come from `to_flat` as arguments to `nonconflict_loop`, so they are built before the loop starts and live until the call returns. In `BM_nonconflict_blocked` I take the item count before adding the extra state, because `ring_moves` multiplies the state counts and would otherwise count the blocked state as if it had ring moves.

The benchmarks themselves pin down the behaviour: true for both ring variants, the chain and the sparse product, and false for the blocked rings. It is worth running each one at 10000 first to confirm that none reports an error, and then looking at items per second across the three sizes. For the sparse product I would expect some fall as it grows, since the renumbered states lie at random in memory, but that still has to be measured.

@@ -1,11 +1,13 @@
 // Isomorph of two renumberings of one deterministic TDS of 10^4, 10^5 and
 // 10^6 states (4 transitions each, all reachable), on flat inputs, through
-// loaded files and on editable inputs, and Nonconflict of two
-// rings whose product has about 10^4, 10^5 and 10^6 states: the time per
+// loaded files and on editable inputs, and Nonconflict of two rings whose
+// product has about 10^4, 10^5 and 10^6 states and of the two renumberings,
+// whose product has no more states than either of them: the time per
 // transition (items/s) should stay flat as they grow.  The walk reads each
 // state's lists once and looks at each transition once; with targets and
 // renumberings at random, what grows with the size is how far its reads
 // lie from the cache (BM_isomorph_near has the same walk with near ones).
+// Every benchmark checks the answers it gets and stops at a wrong one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,7 +63,10 @@
   const flat_graph a = to_flat(inputs.first), b = to_flat(inputs.second);
   std::vector<int32_t> corr;
   for (auto _ : state) {
-    if (!iso_test(a, b, false, corr)) state.SkipWithError("not isomorphic");
+    if (!iso_test(a, b, false, corr)) {
+      state.SkipWithError("not isomorphic");
+      break;
+    }
     benchmark::DoNotOptimize(corr.data());
   }
   state.SetItemsProcessed(state.iterations() * transition_count(a));
@@ -114,8 +119,14 @@
   std::vector<int32_t> corr;
   for (auto _ : state) {
     flat_graph ga, gb;
-    if (!load_tds(a, 0, ga) || !load_tds(b, 0, gb)) state.SkipWithError("load failed");
-    if (!iso_test(ga, gb, false, corr)) state.SkipWithError("not isomorphic");
+    if (!load_tds(a, 0, ga) || !load_tds(b, 0, gb)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    if (!iso_test(ga, gb, false, corr)) {
+      state.SkipWithError("not isomorphic");
+      break;
+    }
     benchmark::DoNotOptimize(corr.data());
   }
   state.SetItemsProcessed(state.iterations() * transition_count(da));
@@ -128,7 +139,10 @@
   const auto [a, b] = renumberings(int32_t(state.range(0)));
   std::vector<int32_t> corr;
   for (auto _ : state) {
-    if (!iso_test(a, b, false, corr)) state.SkipWithError("not isomorphic");
+    if (!iso_test(a, b, false, corr)) {
+      state.SkipWithError("not isomorphic");
+      break;
+    }
     benchmark::DoNotOptimize(corr.data());
   }
   state.SetItemsProcessed(state.iterations() * transition_count(a));
@@ -140,9 +154,25 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+// Nonconflict of a and b as they lie (editable or flat), held against the
+// answer known beforehand; `moves` is the number of joint moves of their
+// reachable product.
+template <class Graph>
+void nonconflict_loop(benchmark::State& state, const Graph& a, const Graph& b, bool expected,
+                      int64_t moves) {
+  for (auto _ : state) {
+    if (nonconflicting(a, b) != expected) {
+      state.SkipWithError("wrong answer");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * moves);
+}
+
 // Two rings of coprime sizes on the shared events 1 and 3: their product
-// reaches nearly every pair.  Each marks one state in ten, so the product
-// is nonconflicting and the whole of it is searched.
+// reaches every pair, as event 1 alone goes round them all.  Each marks one
+// state in ten, so the product is nonconflicting and the whole of it is
+// searched.
 des ring(int32_t n, int32_t mult) {
   des d;
   d.states.resize(size_t(n));
@@ -154,18 +184,51 @@
   return d;
 }
 
+// Two such rings whose product has about `pairs` states.
+std::pair<des, des> rings(int64_t pairs) {
+  const int32_t side = int32_t(std::lround(std::sqrt(double(pairs))));
+  return {ring(side, 3), ring(side + 1, 5)};
+}
+
+// Two joint moves per product state.
+int64_t ring_moves(const des& a, const des& b) {
+  return 2 * int64_t(state_count(a)) * state_count(b);
+}
+
+// Editable inputs.
 void BM_nonconflict(benchmark::State& state) {
-  const int32_t side = int32_t(std::lround(std::sqrt(double(state.range(0)))));
-  const des a = ring(side, 3), b = ring(side + 1, 5);
-  for (auto _ : state) {
-    const bool ok = nonconflicting(a, b);
-    benchmark::DoNotOptimize(ok);
-  }
-  // Two joint moves per product state.
-  state.SetItemsProcessed(state.iterations() * 2 * int64_t(side) * (side + 1));
+  const auto [a, b] = rings(state.range(0));
+  nonconflict_loop(state, a, b, true, ring_moves(a, b));
 }
 
 BENCHMARK(BM_nonconflict)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same rings in the flat view a load gives.
+void BM_nonconflict_flat(benchmark::State& state) {
+  const auto [a, b] = rings(state.range(0));
+  nonconflict_loop(state, to_flat(a), to_flat(b), true, ring_moves(a, b));
+}
+
+BENCHMARK(BM_nonconflict_flat)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// A conflict in a single pair: on event 5 the last states of the two rings
+// move together to an extra state of the first that has no mark and no
+// moves.  All other pairs still reach a joint mark.
+void BM_nonconflict_blocked(benchmark::State& state) {
+  auto [a, b] = rings(state.range(0));
+  const int64_t moves = ring_moves(a, b) + 1;
+  const int32_t last_a = state_count(a) - 1, last_b = state_count(b) - 1;
+  a.states.emplace_back();
+  add_tran(a, last_a, 5, last_a + 1);
+  add_tran(b, last_b, 5, 0);
+  nonconflict_loop(state, to_flat(a), to_flat(b), false, moves);
+}
+
+BENCHMARK(BM_nonconflict_blocked)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 // The hard shape for the search: the marker is reached only against the
 // numbering.  State 0 moves to each state of a chain that runs back down to
@@ -183,13 +246,26 @@
   add_tran(b, 0, 1, 0);
   add_tran(b, 0, 3, 0);
   set_marked(b.states[0], true);
-  for (auto _ : state) {
-    const bool ok = nonconflicting(a, b);
-    benchmark::DoNotOptimize(ok);
-  }
-  state.SetItemsProcessed(state.iterations() * (2 * int64_t(n) - 3));
+  nonconflict_loop(state, a, b, true, 2 * int64_t(n) - 3);
 }
 
 BENCHMARK(BM_nonconflict_against_numbering)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// A product far smaller than the number of pairs: the two renumberings of
+// one deterministic TDS of n states move in step, so only n of the n x n
+// pairs are reached, each with 4 joint moves.  Event 1 goes round them all
+// and the marks agree, so there is no conflict.  With 10^4 states and more
+// the pairs are too many for the search to hold one bit for each (see
+// nonconflicting), as it may for the rings and the chain above.
+void BM_nonconflict_sparse(benchmark::State& state) {
+  const auto [a, b] = renumberings(int32_t(state.range(0)));
+  nonconflict_loop(state, to_flat(a), to_flat(b), true, transition_count(a));
+}
+
+BENCHMARK(BM_nonconflict_sparse)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
